When skip tickets are spent, the game raises RewardedTicketUpdate after the usual CurrencyUpdate. When skip tickets are earned, it raises CurrencyUpdate alone. Anything that refreshes on RewardedTicketUpdate therefore misses a grant and can show an outdated ticket state until a ticket is next spent.

An earned skip ticket should be announced in the same way as a spent one: CurrencyUpdate first, then RewardedTicketUpdate, both after the new balance is stored. Earning or spending any other currency should raise the same events as today, and the stored balances should not change.

CurrencyEarned and CurrencySpent do mirrored work. Each one reads the balance, adjusts it in 64 bits, hands it to Store and then raises CurrencyUpdate with the currency id and a 0. CurrencySpent has one more step: if the id is kSkipTicket, it also raises RewardedTicketUpdate. CurrencyEarned has no such step, so a ticket balance that goes up is announced differently from one that goes down.

The event's name speaks of an update, not of a spend, and a grant changes the ticket balance just as a spend does. A listener subscribed to RewardedTicketUpdate alone hears nothing when tickets arrive. Such listeners are probably controls that offer a ticket in place of a rewarded advertisement, and with a balance that has just left zero they would go on looking as if there were none. Who subscribes still has to be checked, but the asymmetry between the two handlers is plain in the code.

Take a ticket balance of 0 and a grant of 5 for id 3, which is the value of kSkipTicket. Today CurrencyEarned stores 5, raises CurrencyUpdate for id 3 and stops. If one ticket is then spent, CurrencySpent stores 4, raises CurrencyUpdate for id 3 and then RewardedTicketUpdate, so the ticket listeners first hear about the balance when it is already 4. With the new lines the grant stores 5 and raises CurrencyUpdate followed by RewardedTicketUpdate, and the later spend behaves exactly as it does now.

The smallest fix would copy the kSkipTicket test from CurrencySpent into CurrencyEarned. I prefer not to, because this duplication is what allowed the two handlers to drift apart. The CurrencyUpdate raise is written out four times: in both handlers, in AddCurrency1 and in AddCurrency2. I put the announcement into one function, AnnounceBalance, which takes the currency id, raises CurrencyUpdate and then raises RewardedTicketUpdate for skip tickets. All four places call it, so the ticket rule exists once and applies wherever a balance change is announced.

AnnounceBalance goes into the unnamed namespace next to Bus. It needs only the bus and the public constant kSkipTicket, so it does not have to be a member and the class declaration stays as it is. I leave Store out of it on purpose. Raising events from inside Store would be another way to guarantee the announcement, but it would also make every write to a balance raise an event, and AddCurrency is declared as a grant that raises none. Storing and announcing therefore remain two separate steps, and each caller decides whether to take the second.

The order matters in two respects. Store must finish before any event goes out, because listeners read the balance from the preferences. CurrencyUpdate must also stay ahead of RewardedTicketUpdate, since that is the order a spend already uses and a listener could depend on it. The comment explaining the first point, and the meaning of the 0 in the arguments, moves from CurrencyEarned to AnnounceBalance, where it covers every caller.

For other currencies nothing changes. An earn of 40 for id 1 still raises CurrencyUpdate once and no ticket event, because the id is not 3. AddCurrency1 and AddCurrency2 pass the ids 1 and 2, so they too raise exactly what they raise now. In CurrencyEarned I also copy the id into a local before storing, as CurrencySpent does, so that both handlers read alike. A ticket grant that meets the upper limit of the balance is still announced even though the number does not move. CurrencyUpdate already works that way, so the ticket event simply follows it.

One consequence to keep in mind is that RewardedTicketUpdate is now raised more often than before. A listener that only refreshes itself from the stored balance is unaffected by that. A listener that treats the event as proof that a ticket was used would be wrong after this, so the subscribers should be checked for that assumption. The comment at the top also says that the handlers announce the result with CurrencyUpdate, which is incomplete for tickets, so I extend it.

A test should record the raised events and grant skip tickets through TestCurrencyAdd with id 3. It should expect CurrencyUpdate and then RewardedTicketUpdate, once each, and the handler of the ticket event should already read the new balance. A spend of id 3 should give the same pair of events. An earn of id 1 should give CurrencyUpdate without the ticket event, which guards against announcing tickets for every currency. The existing expectation that earning 40 and spending 15 of id 1 leaves 25 still holds, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balances in the player preferences, with no copy in memory, so each change reads the
  * stored value, adjusts it and writes it back through Store. Initialize hooks the earn and spend
- * handlers to the bus, and these announce the result with CurrencyUpdate.
+ * handlers to the bus, and these announce the result with CurrencyUpdate. A change to the skip
+ * tickets, whether earned or spent, is announced with RewardedTicketUpdate as well.
  */
 #include "game/framework/CurrencyManager.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Needs a live MainManager with its event manager already set.
 EventManager& Bus() { return *MainManager::Instance->eventManager; }
+
+// Tells the listeners that the balance of `currencyId` was written. To be called after Store,
+// because listeners read the balance from the preferences; the 0 carries no amount.
+void AnnounceBalance(std::int32_t currencyId) {
+    Bus().InvokeEvent(EventTypes::CurrencyUpdate, std::make_shared<CurrencyArgs>(currencyId, 0));
+    // Skip tickets have an event of their own, due for a grant as much as for a spend. It comes
+    // second, so the listeners of the general event have already run.
+    if (currencyId == CurrencyManager::kSkipTicket) {
+        Bus().InvokeEvent(EventTypes::RewardedTicketUpdate);
+    }
+}
 }  // namespace
 
 void CurrencyManager::Initialize() {
@@ -37,20 +49,18 @@
 
 void CurrencyManager::CurrencyEarned(const EventArgsPtr& args) {
     const auto& a = ArgsAs<CurrencyArgs>(args);
+    const std::int32_t id = a.CurrencyId;
     // The cast comes before the addition: 2147483647 + 1 would overflow 32 bits, but here it
     // reaches Store intact and is held at 2147483647.
-    Store(a.CurrencyId, static_cast<std::int64_t>(GetCurrencyValue(a.CurrencyId)) + a.ChangeValue);
-    // Raised after Store because listeners read the balance from the preferences; the 0 carries no
-    // amount.
-    Bus().InvokeEvent(EventTypes::CurrencyUpdate, std::make_shared<CurrencyArgs>(a.CurrencyId, 0));
+    Store(id, static_cast<std::int64_t>(GetCurrencyValue(id)) + a.ChangeValue);
+    AnnounceBalance(id);
 }
 
 void CurrencyManager::CurrencySpent(const EventArgsPtr& args) {
     const auto& a = ArgsAs<CurrencyArgs>(args);
     const std::int32_t id = a.CurrencyId;
     Store(id, static_cast<std::int64_t>(GetCurrencyValue(id)) - a.ChangeValue);
-    Bus().InvokeEvent(EventTypes::CurrencyUpdate, std::make_shared<CurrencyArgs>(id, 0));
-    if (id == kSkipTicket) Bus().InvokeEvent(EventTypes::RewardedTicketUpdate);
+    AnnounceBalance(id);
 }
 
 void CurrencyManager::TestCurrencyAdd(std::int32_t currency, std::int32_t changeValue) {
@@ -68,10 +78,10 @@
 
 void CurrencyManager::AddCurrency1() {
     Store(1, static_cast<std::int64_t>(GetCurrencyValue(1)) + 1000);
-    Bus().InvokeEvent(EventTypes::CurrencyUpdate, std::make_shared<CurrencyArgs>(1, 0));
+    AnnounceBalance(1);
 }
 
 void CurrencyManager::AddCurrency2() {
     Store(2, static_cast<std::int64_t>(GetCurrencyValue(2)) + 10);
-    Bus().InvokeEvent(EventTypes::CurrencyUpdate, std::make_shared<CurrencyArgs>(2, 0));
+    AnnounceBalance(2);
 }
